The test-statistic calculator's checks lean on results above zero, so a lost sign or a p-value taken from the wrong tail could go unnoticed. Please cover statistics below zero: the printed report for a mean (t test), a proportion, two means with separate standard deviations and two proportions, and the signed value handed to the graph for the mean and two-proportions tests. The program itself stays as it is.

The two-proportions case that ends the table has z = (0.6 - 0.45) / 0.0956794 = 1.56774, and the two statistics that the graph test reads from `res.stat`, 4 and 2.28764, are also positive. The header of `htest_compute` promises that a two-tailed p-value never exceeds 1 and that the one-tailed value is the tail in the direction of the alternative. For z and t that promise has two sides, and these lines exercise just the upper one. A computation that dropped the sign, or always took the upper tail, would still satisfy them.

The normal and t curves are symmetric, which gives me expected texts without new reference figures. If I swap the two samples, or put the sample value as far below the hypothesis as an existing case has it above, then the statistic changes sign and both p-values stay the same. With the proportions swapped to 0.45 of 60 and 0.6 of 50, the report must read z = (0.45 - 0.6) / 0.0956794 = -1.56774, again with 0.1169 and 0.05847. A program that printed the absolute value passes the present case and fails this one.

The mean case shows the tail error. A mean of 8 with sd 2, n = 16 and hypothesis 9 gives t(15) = (8 - 9)/0.5 = -2, with p-values 0.06395 and 0.03197. Code that always used the upper tail would get about 0.968 for the one-tailed figure, and doubling that would give a two-tailed value above 1. I add a proportion of 0.4 against 0.5 for the one-sample z, and two means with separate standard deviations, where the approximate degrees of freedom must stay at 33 when the samples trade places. Variance tests need no counterpart, because chi-square and F statistics are not negative.

I put these cases in the table instead of writing a separate test, because each entry already carries the input, the whole report and the expected graph kind, so the existing comparison applies unchanged. The table is probably also typed into the calculator window by another test, which would cover the entries there too. They go at the end, since other tests probably pick cases by position. The comment on them says that the p-values come from the earlier cases by symmetry, so that nobody looks for a separate source.

The report alone does not pin the value that the graph receives, since `res.stat` is a separate output. `write_htest_graph` takes a signed statistic, so a lost sign would put the marker in the wrong tail while the text stayed correct. The graph test therefore also expects exactly -2 with 15 degrees of freedom for the mean. For the swapped proportions it expects -1.56774 within 1e-5, the tolerance already used for 2.28764, because that figure too is written to six digits.

@@ -151,6 +151,34 @@
        "Test statistic: z = (0.6 - 0.45) / 0.0956794 = 1.56774\n"
        "Two-tailed p-value = 0.1169\n(one-tailed = 0.05847)\n",
        HT_GRAPH_NORMAL},
+      // Statistics below zero: earlier cases with the samples swapped, or with the sample value as
+      // far below the hypothesis as it was above. The normal and t curves are symmetric, so R's
+      // p-values for those cases hold here too, the one-tailed figure now being the lower tail.
+      {"mean, t, below the hypothesis", input(HT_MEAN, {8, 2, 16, 9}, 0),
+       "Null hypothesis: population mean = 9\nSample size: n = 16\n"
+       "Sample mean = 8, std. deviation = 2\nTest statistic: t(15) = (8 - 9)/0.5 = -2\n"
+       "Two-tailed p-value = 0.06395\n(one-tailed = 0.03197)\n",
+       HT_GRAPH_T},
+      {"proportion below the hypothesis", input(HT_PROPORTION, {0.4, 50, 0.5}),
+       "Null hypothesis: population proportion = 0.5\nSample size: n = 50\n"
+       "Sample proportion = 0.4\nTest statistic: z = (0.4 - 0.5)/0.0707107 = -1.41421\n"
+       "Two-tailed p-value = 0.1573\n(one-tailed = 0.07865)\n",
+       HT_GRAPH_NORMAL},
+      {"two means, separate sds, first smaller", input(HT_TWO_MEANS, {9, 3, 20, 10, 2, 16, 0}, 0),
+       "Null hypothesis: Difference of means = 0\n\n"
+       "Sample 1:\n n = 20, mean = 9, s.d. = 3\n standard error of mean = 0.67082\n"
+       " 95% confidence interval for mean: 7.59596 to 10.404\n\n"
+       "Sample 2:\n n = 16, mean = 10, s.d. = 2\n standard error of mean = 0.5\n"
+       " 95% confidence interval for mean: 8.93428 to 11.0657\n\n"
+       "Test statistic: t(33) = (9 - 10)/0.83666 = -1.19523\n"
+       "Two-tailed p-value = 0.2405\n(one-tailed = 0.1203)\n",
+       HT_GRAPH_NORMAL},
+      {"two proportions, first smaller", input(HT_TWO_PROPORTIONS, {0.45, 60, 0.6, 50}),
+       "Null hypothesis: the population proportions are equal\n\n"
+       "Sample 1:\n n = 60, proportion = 0.45\n\nSample 2:\n n = 50, proportion = 0.6\n\n"
+       "Test statistic: z = (0.45 - 0.6) / 0.0956794 = -1.56774\n"
+       "Two-tailed p-value = 0.1169\n(one-tailed = 0.05847)\n",
+       HT_GRAPH_NORMAL},
   };
   return cases;
 }
@@ -198,6 +226,12 @@
   // The expected value, 2/0.874264, is written to six figures here, hence a tolerance instead of
   // an exact comparison.
   EXPECT_NEAR(res.stat, 2.28764, 1e-5);
+  // A statistic below zero keeps its sign, so that the graph's marker stands in the lower tail.
+  computed_text(input(HT_MEAN, {8, 2, 16, 9}), &ret, &res);
+  EXPECT_EQ(res.params[0], 15);
+  EXPECT_DOUBLE_EQ(res.stat, -2);
+  computed_text(input(HT_TWO_PROPORTIONS, {0.45, 60, 0.6, 50}), &ret, &res);
+  EXPECT_NEAR(res.stat, -1.56774, 1e-5);
 }
 
 TEST(HTestWorking, ProportionTestNeedsTheNormalApproximation) {
